The default word table is only correct when it is laid over a store that holds no control yet. If set_default_words runs on a store where a control has already been set up, parts of that control survive. Its word order entries past the default words stay, and so does the modal flag of a word that should not be modal. Links, keys and function codes that the defaults do not set also stay. Laying the defaults should clear these leftovers, so that the next control does not inherit them. A store fresh from its configuration defaults should come out as it does today.

set_default_words writes the entries that its tables list and leaves the rest of the store alone. The comments above the key and code tables say so: every other key "keeps" no word and every other slot "keeps" its unset default. That holds only if the store was at its configuration defaults beforehand. The function neither checks this nor ensures it, so on a store that already holds a control, "keeps" means keeping whatever that control put there.

The word order shows the damage best. The function sets NGPS to DEFAULT_WORD_COUNT, which is 39, and fills wrdrut for positions 1 to 39. In this order ORDER_END marks an empty entry, and the first one ends the order. Suppose the earlier control defined 41 words and put words 40 and 41 at positions 40 and 41. Today the order still runs through 41 entries after the call, although NGPS says 39 words are in use. With the change, positions 40 to MAXWORDS all become ORDER_END, so the order ends after word 39.

The modal flag has a different cause. The loop stores d.modal only when it is not 0, so a row with 0 can never clear a flag that is already set. If the earlier control set WRDMOD to 1 for such a word, it stays 1, and is_modal still reports a word that is written only when its value changes. Storing d.modal without the condition gives 0 there, as the row says. A fresh store probably holds 0 in that column already, since the present condition only makes sense with that default, so the plain assignment should change nothing for it.

Links, keys and function codes are sparse, so they need an explicit clearing step before the defaults are written. Take a key role that DEFAULT_KEYS does not list and that the earlier control pointed at word 45. Today key still gives 45 after the call, a word beyond the 39 in use. With the change it gives NO_WORD, which is 95. A link that names a word becomes NO_LINK, and a code slot that names a word gets NO_WORD as its word and UNSET_CODE as its value. The two are reset together, because a value without its word would be half a function code.

I considered calling set_configuration_defaults from set_default_words instead. That would reset far more than the words, and it could discard settings that a caller made between the two steps. The driver calls set_default_words as a step of its own, and I do not want to widen what that step touches. A small helper limited to the order, links, keys and codes stays within this function's job.

The helper clears a link, key or code only when has_word accepts the word it names, that is, 1 to 94. An entry that names nothing keeps its exact value, whether that is 0, NO_WORD or NO_LINK. This matters because the save step snapshots the store for the difference dump, and a fresh store should not gain new spellings of "nothing". The order needs no such test, since ORDER_END is already the value of an empty position.

The clearing has to come before any default is written. "message end" deliberately names word 40, one beyond the words in use, and has_word accepts 40, so clearing afterwards would destroy that default. Done first, the loop over DEFAULT_KEYS simply puts it back. The same order protects the default link and the default codes. The two table comments also have to change, because unlisted entries are no longer merely kept.

A test should fill the store with a control of more than 39 words, make a non-modal word modal, and set an extra link, key and code. After set_default_words it should find ORDER_END at position 40, the modal flag at 0, and the extra entries naming no word. It should also check that key role 30 is still 40. A second case should start from the configuration defaults and confirm that unlisted links, keys and codes have the same values before and after the call.

@@ -64,7 +64,7 @@
     int word;
 };
 
-// Every other key keeps "no word". "message end" names word 40, one beyond
+// Every other key names no word. "message end" names word 40, one beyond
 // the words in use, and "message start" the end-of-block word 39.
 constexpr default_key DEFAULT_KEYS[] = {
     {1, 2},  // blocknumber
@@ -93,7 +93,7 @@
     int value;
 };
 
-// Every other slot keeps its unset default.
+// Every other slot is unset: a code of an earlier control is dropped.
 constexpr default_code DEFAULT_CODES[] = {
     {1, 3, 0},  // rapid
     {2, 3, 1},  // linear
@@ -153,17 +153,41 @@
 constexpr const char* PRESET_PRINT_HEADER = "Quilor Postprocessor";
 constexpr const char* PRESET_MACHINE_NAME = "Version 1.200";
 
+// Drops what a control already in the store has left where the default tables
+// write nothing: the word order past the default words, and the links, keys
+// and function codes that name a word. An entry that names no word keeps its
+// value, so a store fresh from its configuration defaults stays as it is.
+void drop_earlier_control(configuration_store_t& cs) {
+    for (int p = DEFAULT_WORD_COUNT + 1; p <= MAXWORDS; ++p) cs.wrdrut[p] = ORDER_END;
+    for (int w = 1; w <= MAXWORDS; ++w) {
+        if (has_word(cs.wrdlnk[w])) cs.wrdlnk[w] = NO_LINK;
+    }
+    for (int k = 1; k <= NUMKEYS; ++k) {
+        if (has_word(cs.key[k])) cs.key[k] = NO_WORD;
+    }
+    for (int n = 1; n <= NUMCODES; ++n) {
+        if (has_word(cs.icodes[1][n])) {
+            cs.icodes[1][n] = NO_WORD;
+            cs.icodes[2][n] = UNSET_CODE;
+        }
+    }
+}
+
 }  // namespace
 
+// The store may already hold a control: its word order, modal flags, links,
+// keys and function codes give way to the defaults.
 void set_default_words() {
     configuration_store_t& cs = configuration_store;
+    // Before the tables: "message end" names a word that this would drop.
+    drop_earlier_control(cs);
     cs.NGPS = DEFAULT_WORD_COUNT;
     for (int w = 1; w <= DEFAULT_WORD_COUNT; ++w) {
         const default_word& d = DEFAULT_WORDS[w - 1];
         cs.gpnams[w].set(d.name);
         cs.wrdch[w].set(d.letters);
         cs.wrdrut[w] = w;
-        if (d.modal != 0) cs.word_formats[w][WRDMOD] = d.modal;
+        cs.word_formats[w][WRDMOD] = d.modal;
     }
     for (const default_key& k : DEFAULT_KEYS) cs.key[k.role] = k.word;
     for (int w = FIRST_NUMBER_WORD; w <= LAST_NUMBER_WORD; ++w)
